Renderer start-up is one long function that does everything from publishing the defaults to registering the built-in draw classes. The order of its calls matters, yet nothing in the body marks where one phase ends and the next begins, and the window size is read in one phase and used again much later. That makes it easy to put a new call in the wrong place. Restructure start-up so that each phase stands on its own, says what it relies on, and the overall order can be read at a glance. Behaviour, call order and the public interface must stay exactly as they are.

gfx_init does several different jobs in one flat body. It publishes kDefaults and empties the draw-class and material lists, creates the device, and writes the device settings. Then it builds the tables that need the device, calls the provider's after_init, registers the shader packs, and finishes with the default texture and the built-in draw classes. The comment at the top of the file describes these phases, but the body does not show them. Someone adding a call has to work out from the neighbouring calls which phase they are in.

The ordering is real and not just a matter of taste. core_window_client_size must run after gfx_device_init, because that call is what creates the main window. gfx_clear_shader_pack_slots has to come before the gfx_register_..._pack calls, since each of those registers its family only when its slot is empty. The default texture is meant to be made after the packs are registered. Today only some of this is written down, and the comment on the window size has to point forward to an after_init call that sits well below it.

The locals add to the difficulty. width and height are declared in the middle of the body, used straight away by fill_settings, and then stay live across the whole table phase until after_init takes them. The reference g also stays in scope to the end, although only the settings code needs it. A reader therefore has to check that nothing in between changes the size. With a phase that returns the size, that check is no longer needed.

I split the body at the boundaries it already has, into five functions in an unnamed namespace: startup_lists, startup_device, startup_tables, startup_shader_packs and startup_draws. gfx_init becomes the short sequence that calls them. I define them in the order in which they run, so the file still reads from top to bottom as start-up proceeds, and most calls stay next to the same neighbours. The startup_ prefix keeps the names apart from the gfx_ functions that the included headers declare at global scope.

A table of function pointers walked in a loop would also show the order, but the phases do not share one signature. startup_device takes the provider and produces a size, and after_init consumes that size, so a table would need file-level state to carry it. Plain calls let the compiler check that dependency. I also leave after_init in gfx_init instead of hiding it in startup_tables. It is the provider's hook, and the point where it runs, after the back buffer is registered and before the packs, belongs in the overview.

The size travels in a small struct, StartupSize, whose members default to 0, just as the two locals do now. Reading the window a second time before after_init would avoid the struct, but then the settings and after_init could in principle be given different sizes. Taking client_width and client_height from the device record would make start-up depend on when other code last refreshed them. Returning the one value that was read keeps the present guarantee and makes it explicit.

Take a client area of 1280 by 720. Today width and height become 1280 and 720, fill_settings receives them, settings.length becomes kDeviceSettingsLength, which is 3, and after_init later receives 1280 and 720. With the split, startup_device fills size.width and size.height with the same numbers, passes them to fill_settings, sets the length to 3 and returns size, and gfx_init hands 1280 and 720 to after_init. If core_window_client_size leaves its outputs untouched, both versions pass 0 and 0 to both calls.

The settings length needs the same care. It is set to 0 before gfx_device_init and becomes 3 only after fill_settings has written the bytes, and all of that stays together inside startup_device. The comment explaining it therefore remains next to the code it describes. The remark about the 32 render-target handles moves with after_init into gfx_init, and the comment at the top gains a sentence saying that each phase is a function and that gfx_init gives their order.

Nothing changes for callers. Application start-up and the test fixture still call gfx_init() without arguments, and gfx_shutdown keeps its signature and body. The existing tests that start the renderer are the right check here, because every call must happen once, in the same order and with the same arguments. A new test could only pin that order by replacing the callees, which probably costs more than it gives. What I would check in review is that the sequence read through the five functions matches the present body call for call.

@@ -3,6 +3,9 @@
  * class and material lists, creates the device, and then builds on it: settings, frame regions,
  * textures, state, vertex formats and the back buffer. Shader packs and built-in draw classes come
  * last. Shutdown gives back the back buffer and vertex formats before the device itself goes.
+ *
+ * Each phase of start-up is a startup_ function below, defined in the order in which it runs;
+ * gfx_init is the sequence of them.
  */
 #include "render/renderer.h"
 #include "render/device/window_sink.h"
@@ -34,22 +37,40 @@
 // Just under 256, so that 1.0 truncates to 255 and still fits a byte, while 0.5 gives 127.
 const Vec4 kGfxColourToByte = {255.9f, 255.9f, 255.9f, 255.9f};
 
-void gfx_init() {
-  GfxDeviceRecord& g = g_gfx_device;
-  const DeviceSettingsProvider& provider = kGfxFrameSettingsProvider;
+namespace {
+// The main window's client size as start-up read it. It is read once, so that the device settings
+// and the provider's after_init are given the same size.
+struct StartupSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Publishes the defaults and empties the lists that later phases register into. Needs no device.
+void startup_lists() {
   g_gfx_defaults = &kDefaults;
   gfx_clear_draw_classes();
   gfx_clear_material_types();
+}
+
+// Creates the main window and the device, then writes the device settings. Returns the client size
+// the settings were written for.
+StartupSize startup_device(const DeviceSettingsProvider& provider) {
+  GfxDeviceRecord& g = g_gfx_device;
   // The length stays 0 until fill_settings has written the bytes below, so it does not announce
   // settings that are not there yet.
   g.settings.length = 0;
   gfx_device_init(kDefaults.back_buffer_format, kDefaults.depth_format, &provider);
-  int32_t width = 0, height = 0;
-  // The size is read after gfx_device_init and handed to the provider twice, for the settings here
-  // and for after_init once the back buffer is registered.
-  core_window_client_size(&g_main_window, &width, &height);
-  provider.fill_settings(g.settings.bytes, width, height);
+  // The size can be read only now: gfx_device_init is what creates the main window.
+  StartupSize size;
+  core_window_client_size(&g_main_window, &size.width, &size.height);
+  provider.fill_settings(g.settings.bytes, size.width, size.height);
   g.settings.length = kDeviceSettingsLength;
+  return size;
+}
+
+// Builds what stands directly on the device: frame regions, empty shader-pack slots, the texture
+// table, the state shadow, the vertex formats and the back buffer. Needs startup_device.
+void startup_tables() {
   gfx_init_frame_regions();
   gfx_clear_shader_pack_slots();
   tex_table_init(kFixedTextureIds);
@@ -60,8 +81,10 @@
   gfx_reset_pass_state();
   gfx_create_builtin_vertex_formats();
   gfx_register_back_buffer(&g_gfx_back_buffer, kDefaults.back_buffer_format);
-  // The 32 render-target handles came with the device's pools.
-  provider.after_init(width, height);
+}
+
+// Fills the shader-pack slots that startup_tables emptied, and notes which families are there.
+void startup_shader_packs() {
   gfx_register_resample_pack();
   gfx_register_proshade_pack();
   gfx_register_planet_pack();
@@ -70,9 +93,26 @@
   // The particle pack, until the particle system's start-up registers it.
   gfx_register_particle_shader_pack();
   gfx_note_shader_packs();
+}
+
+// The default texture, the declarations of the screen primitives and the built-in draw classes.
+// Runs after startup_shader_packs: the declarations are those of the resample pack.
+void startup_draws() {
   tex_make_default_texture();
   gfx_cache_resample_decls();
   gfx_register_builtin_classes();
+}
+}  // namespace
+
+void gfx_init() {
+  const DeviceSettingsProvider& provider = kGfxFrameSettingsProvider;
+  startup_lists();
+  const StartupSize size = startup_device(provider);
+  startup_tables();
+  // The 32 render-target handles came with the device's pools.
+  provider.after_init(size.width, size.height);
+  startup_shader_packs();
+  startup_draws();
 }
 
 void gfx_shutdown(CallbackEntry*) {
